The status page gives each time only as an absolute UTC time. Someone in another time zone has to convert it to tell whether a conversion started two minutes or ten hours ago, or how soon the next update check comes. The page does not say when it was made either, so a tab left open looks current.

Show how long ago running and finished conversions started and the last update check ran, and how long until the next check, or that it is due. Keep the UTC times. Show no age for an unset or future start or check time. End the page with the time it was made.

The status page prints moments in four spots: the start of a running job, the last update check, the next update check, and the start of a finished job. Each one is the plain result of `UtcTime` on a seconds count, with no relative phrase beside it. That is precise, but the questions people bring to this page are relative ones: whether this job is stuck, whether the last check is recent, when the next one comes.

To answer them today, the reader has to know the current time in UTC, and the page does not offer it. `StatusPageHtml` goes straight from the last section to `</main></body></html>`. A reader two hours off UTC can easily misjudge a job's age by those two hours, and a page left open in a tab shows no sign of being old.

I want to keep the absolute times, because they are what one compares with a log, and put a relative phrase beside each. A second line in the same cell, `<br><small>…</small>`, does this without another column in either job table. For the last check I put the age after the result's closing `</span>`, so the time, the colon and the coloured result still follow one another exactly as they do now.

The alternative the code suggests is to change `UtcTime` itself so that it returns both parts. That would be shorter, but a past time and a planned time need different wording, and the page's own closing time needs no age at all. I therefore leave `UtcTime` alone and add small helpers next to it: `SpanWords` for the length, `AgeLine` for something that has happened, and `CountdownLine` for something planned.

The snapshot would be another source for the current time, but `ServiceSnapshot` has no field for the moment it was taken, and giving it one would reach beyond this page. The route builds the snapshot in the very call that renders the page, so reading the clock during rendering is close enough. `StatusPageHtml` keeps its two parameters, and neither the route nor the existing tests have to pass anything new.

The clock should be read once per page. If each helper called `std::time` itself, two rows could be measured from different seconds, and the closing line could name yet another one. So `StatusPageHtml` takes `now` before the first section and passes it to `RunningSection`, `ToolsSection` and `HistorySection`. `StorageSection` gets no `now`, because it needs no age.

For the wording, one unit is enough for short and long spans, and hours benefit from minutes. Below 60 seconds the text is "less than a minute", which avoids a seconds figure that is stale as soon as it is read. From 60 seconds it is whole minutes, from 60 minutes hours with two-digit minutes, and from 48 hours whole days. Starting days at 48 hours means the smallest count is 2, so "days" never needs a singular. Everything is rounded down, so an age never claims more than has passed.

Take a finished job with `startedAt` 1700000000 on a page made at 1700003900. Today its cell holds only the UTC time, 2023-11-14 22:13:20. With the change the same cell goes on with a small second line. The difference is 3900 seconds, which is 65 minutes, so it reads "1 h 05 min ago". The closing line names 23:18:20 on the same day, and the reader can check one against the other.

On that same page, suppose `nextCheckAt` is 1700090400. The present row shows the UTC time, 2023-11-15 23:20:00, and leaves the subtraction to the reader. The difference is 86500 seconds, or 1441 whole minutes, so the new line reads "in 24 h 01 min". If `nextCheckAt` were 1700003900 or anything earlier, the line would read "due now".

That last case deserves its own wording. A planned time can pass shortly before the check begins, and it may well stay in the snapshot while the check is running. Running a planned time through the age helper would then print something like "3 min ago" under "Next check", which reads as a contradiction. "due now" is true whether the moment came one second or ten minutes earlier.

For past times there are two odd inputs. `startedAt` defaults to 0 in both job structs, and an age of many thousands of days under 1970 would only be noise. A start later than `now` is possible when the system clock has been set back, or when a history file carries a time from before such a correction. `AgeLine` returns an empty string for both, and for negative values, so the cell then looks just as it does today. The same test keeps the subtraction from overflowing, since both operands are non-negative by the time it is reached.

The phrases are built from fixed words and numbers, so they need no `HtmlEscape`. The hour form uses `std::snprintf` for the padded minutes. At that point there are fewer than 48 hours and fewer than 60 minutes, so both values fit an `int` and the text fits the 32-character buffer easily. The other forms only need `std::to_string`.

The closing line matters as much as the ages. A relative phrase in a static page grows wrong while the tab stays open, which an absolute time does not. Naming the moment the page was made, and saying that a reload gives newer figures, makes that visible. I prefer this to a script or an automatic refresh, because the header promises plain HTML and a refresh would send requests nobody asked for. The comment at the top of the file should mention the shared moment and this last line.

Tests can work through `StatusPageHtml` alone by setting times relative to the real clock and leaving slack. A start 3900 seconds ago stays at "1 h 05 min ago" for almost a minute, and a check planned 7230 seconds ahead stays at "in 2 h 00 min" for 30 seconds. I would also pin that a `nextCheckAt` in the past gives "due now", that a `startedAt` of 0 or an hour ahead gives no "ago", that three days give "3 days ago", and that the closing line appears even with conversion off.

@@ -2,9 +2,11 @@
  * Renders the status page as one HTML string built from a ServiceSnapshot. StatusPageHtml writes
  * the head with inline styles and the banner's line, then appends the running, tools-and-updates,
  * storage and history sections in that order. Each section comes from a helper that reads the same
- * snapshot. Values from the snapshot pass through HtmlEscape, while the fixed advice texts carry
- * their own markup and go in as they stand. So ToolRow's label, origin, extra and advice
- * parameters take markup, not plain text.
+ * snapshot. The sections that show times also take the moment the page is made, so that all ages on
+ * one page are counted from the same second; the last line of the page names that moment. Values
+ * from the snapshot pass through HtmlEscape, while the fixed advice texts carry their own markup
+ * and go in as they stand. So ToolRow's label, origin, extra and advice parameters take markup, not
+ * plain text.
  */
 #include "service/report/status_page.h"
 
@@ -33,6 +35,36 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+// The length of a time span in words, rounded down: 59 gives "less than a minute", 3599 gives "59
+// min", 3900 gives "1 h 05 min". Days start at 48 hours, so the smallest count is "2 days" and no
+// singular is needed.
+std::string SpanWords(std::int64_t seconds) {
+  if (seconds < 60) return "less than a minute";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours >= 48) return std::to_string(hours / 24) + " days";
+  // Fewer than 48 hours are left here, so both numbers fit an int and the text fits the buffer.
+  char text[32];
+  std::snprintf(text, sizeof text, "%d h %02d min", static_cast<int>(hours), static_cast<int>(minutes % 60));
+  return text;
+}
+
+// The age of a past time, as markup for a small second line in its table cell. A time that is unset
+// (0), before 1970, or later than `now` (the clock was set back) has no sensible age and gives an
+// empty string.
+std::string AgeLine(std::int64_t then, std::int64_t now) {
+  if (then <= 0 || then > now) return {};
+  return "<br><small>" + SpanWords(now - then) + " ago</small>";
+}
+
+// The counterpart for a planned time. Once that time is reached it reads "due now", however long
+// ago that was, because "3 min ago" would make no sense for something still to come.
+std::string CountdownLine(std::int64_t planned, std::int64_t now) {
+  if (planned <= now) return "<br><small>due now</small>";
+  return "<br><small>in " + SpanWords(planned - now) + "</small>";
 }
 
 std::string Duration(double seconds) {
@@ -96,7 +128,7 @@
   return "";
 }
 
-std::string RunningSection(const ServiceSnapshot& s) {
+std::string RunningSection(const ServiceSnapshot& s, std::int64_t now) {
   // With nothing running, the whole section, heading included, is left out.
   if (s.running.empty()) return {};
   std::string html = "<h2>Converting now</h2>\n<table><tr><th>Video</th><th>Started</th><th>Progress</th></tr>\n";
@@ -108,13 +140,13 @@
       const auto percent = WeightedPercent(job.streams);
       progress = percent ? std::to_string(*percent) + " %" : "size not known yet";
     }
-    html += "<tr><td>" + HtmlEscape(job.id) + "</td><td>" + UtcTime(job.startedAt) + "</td><td>" + progress +
-            "</td></tr>\n";
+    html += "<tr><td>" + HtmlEscape(job.id) + "</td><td>" + UtcTime(job.startedAt) + AgeLine(job.startedAt, now) +
+            "</td><td>" + progress + "</td></tr>\n";
   }
   return html + "</table>\n";
 }
 
-std::string ToolsSection(const ServiceSnapshot& s) {
+std::string ToolsSection(const ServiceSnapshot& s, std::int64_t now) {
   std::string html = "<h2>Tools</h2>\n";
   const ToolchainStatus& t = s.toolchain;
   // With conversion off the section ends here, so neither the tools table nor the Updates part is
@@ -162,13 +194,15 @@
   // A lastCheckAt of 0 means no check yet; the result text is coloured by lastCheckOk.
   if (t.lastCheckAt != 0) {
     html += "<tr><th>Last check</th><td>" + UtcTime(t.lastCheckAt) + ": <span class=\"" +
-            (t.lastCheckOk ? "good" : "bad") + "\">" + HtmlEscape(t.lastCheckResult) + "</span></td></tr>\n";
+            (t.lastCheckOk ? "good" : "bad") + "\">" + HtmlEscape(t.lastCheckResult) + "</span>" +
+            AgeLine(t.lastCheckAt, now) + "</td></tr>\n";
   } else {
     html += "<tr><th>Last check</th><td>none yet</td></tr>\n";
   }
   // The next check is listed only while updates are on and a time has been set.
   if (t.updatesOn && t.nextCheckAt != 0)
-    html += "<tr><th>Next check</th><td>" + UtcTime(t.nextCheckAt) + "</td></tr>\n";
+    html += "<tr><th>Next check</th><td>" + UtcTime(t.nextCheckAt) + CountdownLine(t.nextCheckAt, now) +
+            "</td></tr>\n";
   html += "<tr><th>Kept tools</th><td>" + HtmlEscape(t.toolsDir) + "<br>" + Bytes(t.toolsBytes) +
           " (not counted in the cache size)</td></tr>\n";
   html +=
@@ -191,7 +225,7 @@
   return html + "</table>\n";
 }
 
-std::string HistorySection(const ServiceSnapshot& s) {
+std::string HistorySection(const ServiceSnapshot& s, std::int64_t now) {
   std::string html = "<h2>Last conversions</h2>\n";
   if (s.finished.empty()) return html + "<p>None yet.</p>\n";
   html +=
@@ -199,7 +233,8 @@
       "<th>yt-dlp said</th><th>Tools</th></tr>\n";
   // Reverse iteration turns the oldest-first list into newest-first rows.
   for (auto job = s.finished.rbegin(); job != s.finished.rend(); ++job) {
-    html += "<tr><td>" + HtmlEscape(job->id) + "</td><td>" + UtcTime(job->startedAt) + "</td>";
+    html += "<tr><td>" + HtmlEscape(job->id) + "</td><td>" + UtcTime(job->startedAt) +
+            AgeLine(job->startedAt, now) + "</td>";
     // The warning goes into the "yt-dlp said" cell for a success as well as a failure; a success
     // leaves the Reason cell empty.
     const std::string warning =
@@ -262,10 +297,15 @@
       "code{white-space:pre-wrap;word-break:break-all}.bad{color:#b00020}.good{color:#1b6e20}</style></head>\n"
       "<body><header><h1>" +
       name + " - local conversion service</h1><p>" + HtmlEscape(BannerLine(snapshot)) + "</p></header>\n<main>\n";
-  html += RunningSection(snapshot);
-  html += ToolsSection(snapshot);
+  // Read once, so that the sections and the closing line agree on the moment.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  html += RunningSection(snapshot, now);
+  html += ToolsSection(snapshot, now);
   html += StorageSection(snapshot);
-  html += HistorySection(snapshot);
+  html += HistorySection(snapshot, now);
+  // The page does not refresh itself, so an open tab grows old; this line shows how old.
+  html += "<p><small>Page made at " + UtcTime(now) +
+          "; ages and waits are counted from then. Reload the page for newer ones.</small></p>\n";
   html += "</main></body></html>\n";
   return html;
 }
